The main window spells out its handling of the basic and advanced settings editors separately wherever both matter: placing them on resize, deciding which is shown, telling them about reader presence, refreshing them after a reread or a reopen, and reacting to a close. The two CHANGE commands also repeat the same refuse-then-connect sequence. Any new rule about editors has to be repeated in several places, and a missed one leaves the editors out of step. Please rework this so that each rule is stated once, with notices, wizard behaviour, focus and call order unchanged for users and callers.

The window keeps its editors in two guarded pointers, `basic_` and `advanced_`, and most of what it does with them applies to whichever of the two exists. Today that idea is written out by hand each time. `UpdateReaderPresence`, `CheckCurrentSettings`, `ReopenReader` and the `SettingsReread` handler each build a list from `basic_.data()` and `advanced_.data()`, test each entry for null and make one call. `resizeEvent` does the same with casts to `QWidget*`, so that the wizard fits into the same list.

The loops are short, but they carry rules that should agree. An editor counts as shown when it exists and is not hidden, and `States` writes that condition twice. When the wizard is refused, focus goes to the advanced editor if that one is shown and otherwise to the basic one, and `OpenWizard` derives this again from the page states. None of this is wrong today. The weakness is that a change to one of these rules has to be found and repeated by hand.

There is also a small fragility in the loops. `{basic_.data(), advanced_.data()}` copies both raw pointers before the first call is made. If telling the first editor something ever led to the second one being deleted, the loop would still hold the old address, and the `QPointer` could no longer help. I have no reason to think that `ReaderReopened` or `RefreshAllPages` does this now, but a shared loop can read each slot when its turn comes at no extra cost.

I therefore want one small class in the unnamed namespace, `EditorPair`, which holds const references to the two slots. It answers whether any editor exists and which one is shown, and it passes on the four things that concern both: a new place, reader presence, a reopened reader, and a reread made in one of them. A private `ForEach` does the walking, basic first and then advanced, which is the order of the present loops.

An alternative is to replace the two members with an array indexed by kind. That would also remove the loops, but it changes the class declaration and every direct use of `basic_` and `advanced_`, including uses that rightly concern only one editor. Private helper members would need the declaration too. A view over the existing slots keeps the rework inside the implementation, and it can be constructed on the spot because it owns nothing.

`ChangeBasicSettings` and `ChangeAdvancedSettings` are the other duplicated pair. Each asks its refusal rule, shows the notice when there is one, connects under a `WaitCursor` in an inner block, and opens the wizard when no reader connects. Only the rule, the connect function and the command to resume differ. I put the first two into an `EditorCommand` made of two function pointers and let `PrepareEditor` run the common part. It returns a `Readiness` that says whether the request was refused, found no reader, or can go ahead.

The scope of the wait cursor matters here. At present the inner block ends before `OpenWizardForNoReader` is called, so the wizard does not open while input is being discarded. In `PrepareEditor` the cursor object is created after the refusal check and destroyed when the function returns, and the caller opens the wizard only after that. The refusal notice is still shown without a wait cursor, as it is now.

What follows the preparation stays in the two commands, because it names the slots and the factory method. `UpdateReaderPresence` must still run before the new editor is created and handed to `OpenEditor`. The pointer passed to `OpenWizardForNoReader` also has to remain the command's own, so that the basic button goes on with the basic editor and the advanced button with the advanced one.

Take the basic command when its refusal rule returns an empty string and `ConnectForBasicEditor` returns false. The present lines leave `connected` false and return through `OpenWizardForNoReader(&MainWindow::ChangeBasicSettings)`. Under the new lines `PrepareEditor` returns `Readiness::kNoReader`, and the same call is made with the same argument. With a non-empty refusal, both versions show that text once and return without trying to connect.

The `Closed` handler can be simplified further. It compares the editor with both slots, although `OpenEditor` places an editor only in the slot it receives. Remembering the address of that slot is enough. Both callers pass members of the window, and the window is the context object of the connection, so the address is valid whenever the handler runs. I store it as a pointer rather than capturing the reference parameter, because its lifetime is then plain to see.

The queued close is the edge case to check. Suppose basic editor A emits `Closed`, and before the event is delivered the slot is given editor B. Today the handler finds that neither `basic_` nor `advanced_` equals A and does nothing. With the remembered slot it finds B there, which is not A, and also does nothing. If A still stands in its slot, both versions call `OnEditorClosed` once on that slot.

For the refused wizard, say the advanced editor is hidden and the basic one is shown. The present expression picks `basic_` because `AdvancedVisible` is false, and `Shown` returns the basic editor as well. The two would differ only if a refusal came while neither editor was shown: today a hidden basic editor would be asked to take focus, and afterwards nothing would be. The navigation rules refuse the wizard because of a visible editor, so that case should not arise.

In `resizeEvent` the wizard is no editor, so it gets its own null check and is placed first, as it is today, with the same `ContentArea` rectangle going to all pages. In `UpdateReaderPresence` the condition for the notice stays "any editor exists", including a hidden one. That is a question of existence rather than visibility, and I give it a separate name so that the two are not confused later.

Tests should pin down the behaviour that the shared code now carries. With both editors in existence, a reread in one should refresh the other and not itself, and a change of presence should reach both. A late `Closed` from a replaced editor must leave its successor open. For each CHANGE command, a refusal should give one notice and no connect attempt, and a failed connect followed by an accepted wizard should open the editor that was asked for.

@@ -44,6 +44,89 @@
 // The guide is found by name among the data files; without it the button does nothing.
 constexpr char kHowToGuide[] = "HOW TO USE THIS UTILITY.txt";
 constexpr char kTitle[] = "Orvane Ravelfin Configuration Utility";
+
+// The two editor slots taken together, for whatever concerns every editor that exists. It only
+// refers to the slots and reads each one when its turn comes, so an editor that goes away while
+// the other one is being told something is skipped.
+class EditorPair {
+  public:
+    EditorPair(const QPointer<SettingsEditor>& basic, const QPointer<SettingsEditor>& advanced)
+        : basic_(basic), advanced_(advanced) {}
+
+    // An editor hidden behind the other one exists but is not shown.
+    static bool IsShown(const SettingsEditor* editor) { return editor && !editor->isHidden(); }
+
+    // Whether there is an editor at all, shown or hidden.
+    bool AnyExists() const { return basic_ || advanced_; }
+
+    // The editor the user sees, the advanced one first; null when none is shown.
+    SettingsEditor* Shown() const {
+        if (IsShown(advanced_.data()))
+            return advanced_.data();
+        return IsShown(basic_.data()) ? basic_.data() : nullptr;
+    }
+
+    void Place(const QRect& area) const {
+        ForEach([&area](SettingsEditor& editor) { editor.setGeometry(area); });
+    }
+
+    void SetReaderPresent(bool present) const {
+        ForEach([present](SettingsEditor& editor) { editor.SetReaderPresent(present); });
+    }
+
+    void ReaderReopened() const {
+        ForEach([](SettingsEditor& editor) { editor.ReaderReopened(); });
+    }
+
+    // Reloads the pages of the editor that is not `source`, which has reloaded its own.
+    void RefreshOthers(const SettingsEditor* source) const {
+        ForEach([source](SettingsEditor& editor) {
+            if (&editor != source)
+                editor.RefreshAllPages();
+        });
+    }
+
+  private:
+    // The basic editor comes before the advanced one.
+    template <typename Action>
+    void ForEach(Action&& action) const {
+        for (const QPointer<SettingsEditor>* slot : {&basic_, &advanced_}) {
+            if (SettingsEditor* editor = slot->data())
+                action(*editor);
+        }
+    }
+
+    const QPointer<SettingsEditor>& basic_;
+    const QPointer<SettingsEditor>& advanced_;
+};
+
+// What differs between the two CHANGE buttons before their editor is made: the rule that may
+// refuse the request and the steps that connect the reader.
+struct EditorCommand {
+    std::string (*Refusal)(const PageStates& pages);
+    bool (*Connect)(Connection& connection);
+};
+
+constexpr EditorCommand kBasicCommand{&BasicEditorRefusal, &ConnectForBasicEditor};
+constexpr EditorCommand kAdvancedCommand{&AdvancedEditorRefusal, &ConnectForAdvancedEditor};
+
+enum class Readiness {
+    kRefused,   // a notice said why
+    kNoReader,  // no reader connected; nothing was said yet
+    kReady,     // the connection holds a reader and its record
+};
+
+// The wait cursor ends with this function, so a wizard opened for kNoReader takes input.
+Readiness PrepareEditor(const EditorCommand& command, const PageStates& pages,
+                        Connection& connection, Messenger& messenger) {
+    const std::string refusal = command.Refusal(pages);
+    if (!refusal.empty()) {
+        messenger.ShowNotice(refusal);
+        return Readiness::kRefused;
+    }
+    WaitCursor busy;
+    return command.Connect(connection) ? Readiness::kReady : Readiness::kNoReader;
+}
 }  // namespace
 
 // Caps each dimension on its own to the screen's available area.
@@ -134,11 +217,10 @@
     // 800-pixel window it is 94 to 220.
     navigation_->setGeometry(left, top, ContentArea().left() - 14 - left, height() - top - 14);
     // Every page that exists follows the content area.
-    for (QWidget* page : {static_cast<QWidget*>(wizard_), static_cast<QWidget*>(basic_),
-                          static_cast<QWidget*>(advanced_)}) {
-        if (page)
-            page->setGeometry(ContentArea());
-    }
+    const QRect content = ContentArea();
+    if (wizard_)
+        wizard_->setGeometry(content);
+    EditorPair(basic_, advanced_).Place(content);
 }
 
 void MainWindow::paintEvent(QPaintEvent* /*event*/) {
@@ -183,8 +265,8 @@
 
 PageStates MainWindow::States() const {
     // A wizard counts while it exists, even hidden; an editor counts only while shown.
-    return PageStates{wizard_ != nullptr, basic_ && !basic_->isHidden(),
-                      advanced_ && !advanced_->isHidden()};
+    return PageStates{wizard_ != nullptr, EditorPair::IsShown(basic_.data()),
+                      EditorPair::IsShown(advanced_.data())};
 }
 
 void MainWindow::ShowPage(QWidget& page) {
@@ -201,15 +283,12 @@
 void MainWindow::OpenWizard(const QString& reason) {
     // Clears any pending command; OpenWizardForNoReader sets it again after this returns.
     afterWizard_ = nullptr;
-    const PageStates pages = States();
-    // A refusal is shown as a notice, and focus goes back to the shown editor, the advanced one
-    // first.
-    const std::string refusal = WizardRefusal(pages);
+    // A refusal is shown as a notice, and focus goes back to the shown editor.
+    const std::string refusal = WizardRefusal(States());
     if (!refusal.empty()) {
         messenger_.ShowNotice(refusal);
-        SettingsEditor* visible = pages.AdvancedVisible ? advanced_ : basic_;
-        if (visible)
-            visible->setFocus(Qt::OtherFocusReason);
+        if (SettingsEditor* shown = EditorPair(basic_, advanced_).Shown())
+            shown->setFocus(Qt::OtherFocusReason);
         return;
     }
     // An existing wizard is only shown again; it is not searched afresh and the new reason is not
@@ -259,17 +338,15 @@
         return;
     readerPresent_ = present;
     // The notice is shown only while an editor is open; presence returning closes any notice.
-    if (!present && (basic_ || advanced_)) {
+    const EditorPair editors(basic_, advanced_);
+    if (!present && editors.AnyExists()) {
         ShowNotice(QStringLiteral("The reader being edited (%1) is not attached: sending is off "
                                   "until it is back.")
                        .arg(QString::fromStdString(connection_.Identity.Describe())));
     } else if (present) {
         CloseNotice();
     }
-    for (SettingsEditor* editor : {basic_.data(), advanced_.data()}) {
-        if (editor)
-            editor->SetReaderPresent(present);
-    }
+    editors.SetReaderPresent(present);
 }
 
 void MainWindow::ChooseAnotherReader() {
@@ -321,27 +398,22 @@
         return;
     // An editor opened on a reader that is away starts with its writing buttons off.
     editor->SetReaderPresent(readerPresent_);
-    // Checks both slots against the editor: after an earlier close or a replacement, neither
-    // matches and nothing happens.
+    // An editor only ever stands in the slot it was opened in, which is a member of this window.
+    // After an earlier close or a replacement that slot no longer holds it and nothing happens.
+    QPointer<SettingsEditor>* const home = &slot;
     connect(
         editor, &SettingsEditor::Closed, this,
-        [this, editor] {
-            if (basic_ == editor)
-                OnEditorClosed(basic_);
-            if (advanced_ == editor)
-                OnEditorClosed(advanced_);
+        [this, home, editor] {
+            if (*home == editor)
+                OnEditorClosed(*home);
         },
         Qt::QueuedConnection);
     // After the flow that asked for it has returned, and after the editor's own close.
     connect(editor, &SettingsEditor::ReopenRequested, this, &MainWindow::ReopenReader,
             Qt::QueuedConnection);
     // A reread in one editor refreshes the other's pages, since both edit one record.
-    connect(editor, &SettingsEditor::SettingsReread, this, [this, editor] {
-        for (SettingsEditor* another : {basic_.data(), advanced_.data()}) {
-            if (another && another != editor)
-                another->RefreshAllPages();
-        }
-    });
+    connect(editor, &SettingsEditor::SettingsReread, this,
+            [this, editor] { EditorPair(basic_, advanced_).RefreshOthers(editor); });
     // The other editor is hidden, not closed, and keeps its state.
     if (other)
         other->hide();
@@ -349,37 +421,22 @@
 }
 
 void MainWindow::ChangeBasicSettings() {
-    const std::string refusal = BasicEditorRefusal(States());
-    if (!refusal.empty()) {
-        messenger_.ShowNotice(refusal);
-        return;
-    }
-    bool connected = false;
-    {
-        WaitCursor busy;
-        // When no reader connects, the wizard opens and this command runs again if it ends
-        // accepted.
-        connected = ConnectForBasicEditor(connection_);
-    }
-    if (!connected)
+    const Readiness readiness = PrepareEditor(kBasicCommand, States(), connection_, messenger_);
+    // When no reader connects, the wizard opens and this command runs again if it ends accepted.
+    if (readiness == Readiness::kNoReader)
         return OpenWizardForNoReader(&MainWindow::ChangeBasicSettings);
+    if (readiness != Readiness::kReady)
+        return;
     UpdateReaderPresence();
     OpenEditor(basic_, dialogs_.CreateBasic(this), advanced_);
 }
 
 void MainWindow::ChangeAdvancedSettings() {
-    const std::string refusal = AdvancedEditorRefusal(States());
-    if (!refusal.empty()) {
-        messenger_.ShowNotice(refusal);
-        return;
-    }
-    bool connected = false;
-    {
-        WaitCursor busy;
-        connected = ConnectForAdvancedEditor(connection_);
-    }
-    if (!connected)
+    const Readiness readiness = PrepareEditor(kAdvancedCommand, States(), connection_, messenger_);
+    if (readiness == Readiness::kNoReader)
         return OpenWizardForNoReader(&MainWindow::ChangeAdvancedSettings);
+    if (readiness != Readiness::kReady)
+        return;
     UpdateReaderPresence();
     OpenEditor(advanced_, dialogs_.CreateAdvanced(this), basic_);
 }
@@ -399,10 +456,7 @@
         return;
     // The report read the reader into the record the editors edit: their pages must show
     // what a send would now write.
-    for (SettingsEditor* editor : {basic_.data(), advanced_.data()}) {
-        if (editor)
-            editor->ReaderReopened();
-    }
+    EditorPair(basic_, advanced_).ReaderReopened();
     ShowReport(report);
 }
 
@@ -421,10 +475,7 @@
     }
     UpdateReaderPresence();
     if (reopened) {
-        for (SettingsEditor* editor : {basic_.data(), advanced_.data()}) {
-            if (editor)
-                editor->ReaderReopened();
-        }
+        EditorPair(basic_, advanced_).ReaderReopened();
         messenger_.ShowMessage("Success to re-open the device.");
         return;
     }
